Page range expressions can name pages and contiguous ranges, but not part of a range. To stamp only the right-hand pages of a double-sided document, a user has to type every odd page number, and "1-9/2" is refused as an invalid page range.

Let a range carry a slash suffix. "1-9/2" should give every second page from the range's first page, while "3-8/odd" and "3-8/even" should give its odd or even page numbers, with the words accepted in any case. A malformed suffix, or a range left without any page, should raise EInvalidPageError. Expressions valid today must give the same pages.

A range item is split at its first dash into `first` and `last`. Each side is trimmed, and each becomes a number through AsInteger unless it is empty, in which case page 1 or `pageCount` stands in. After the bounds check, a loop appends every page from `*from` to `*to`. The loop always advances by one, and nothing in the item can change that, so a range is always contiguous.

The need comes from what the ranges are for. Stamp takes a range expression, and a document printed on both sides commonly wants one stamp position on odd pages and another on even ones. Today that means writing out "1,3,5,7" and so on, and writing it again for a document of a different length. The open form "8-" already spares the user from knowing the page count, but that convenience is lost as soon as alternate pages are wanted.

I want the suffix to belong to the range item, not to the whole expression. An item is already the unit that names pages, and an expression such as "1,2-9/2" should be able to mix a cover page with a stepped range. A slash is a good separator because it has no meaning in a range now: `last` would be "9/2", which is not a whole decimal integer, so the item is refused. No expression that is accepted today can therefore change its meaning.

A number alone would be enough in principle, since "-/2" gives the odd pages and "2-/2" the even ones. It makes the user work out the parity of the first page, though, and "3-8/2" gives odd pages only because 3 happens to be odd. The words "odd" and "even" say what is meant whatever the start, so I support both forms. They reduce to the same thing, a step plus an optional parity, and one small struct, PageSelection, can hold that. Its defaults, step 1 and no parity, describe a plain range.

I look for the slash in `last` only, that is, after the dash. In "1/2-5" the slash stands before the dash, so it stays in `first`, fails as an integer and is still refused. When a slash is found, the text behind it becomes the selection and the text before it becomes the new `last`. This has to happen before the missing-side rule is applied, because in "2-/even" the side before the slash is empty and must still stand for the last page.

Take "2-9/3" with ten pages. At present `last` is "9/3", `to` is empty, and the result is EInvalidPageError with "Invalid page range (2-9/3)". With the suffix understood, `last` becomes "9" and the step is 3. The pages are 2, 5 and 8; after 8 only one page is left before 9, which is less than the step, so the walk ends there.

Take "3-8/even" with the same ten pages. It too is refused now, because "8/even" is not an integer. In the new code the parity is 0 and the first page is 3, whose remainder is 1, so the start moves to 4 and the pages are 4, 6 and 8. A plain "3-8" has no slash, keeps the default selection and still gives 3, 4, 5, 6, 7 and 8.

A range can hold no page of the wanted parity, but only when it is a single page, as in "4-4/odd" or "-/even" for a one-page document. I could return nothing for it, but EInvalidPageError is described as covering an expression that names no pages, and "2-" on a one-page document is already an error through the check that `*to` is not below `*from`. So I raise InvalidRange with the item, as that check does. It also tells the user that a stamp would have gone nowhere.

Malformed suffixes join the existing syntax error. An empty suffix, a step of zero, a negative step or an unknown word gives no selection, and the throw that already handles a missing `from` or `to` covers this case with the whole expression in its text. An item such as "8-3/2" is now well formed but reversed, so it reaches the bounds check and the message names the item instead of the expression. For a single-item expression without quotes or surrounding blanks the two texts are the same.

The step comes from the user and can be as large as an int allows, so the loop cannot simply add the step and then compare. "1-5/2147483647" would overflow on the first addition. AppendPages therefore compares the distance left, `to - from`, with the step before it advances. The distance is never negative, because the bounds check runs first. The move to the next page for parity is safe for a similar reason: it happens only when `from` is below `to`.

Blanks follow the rule already in place: they end an unquoted item, so only a quoted one such as "\"1 - 9 / 2\"" can have them around the slash, and I trim both parts to allow that. The words are compared without regard to case, since they are likely to be typed into a settings field. The settings write-back also calls ParsePageRange, so it accepts the new forms through the same function. The header's description of a range stays true, though its examples do not include the suffix.

A test should pin a step that lands exactly on the last page and one that stops short, as well as both words from a start of the other parity and "-/ODD" on the whole document. It should expect EInvalidPageError for "1-5/0", "1-5/", "1-5/x" and "4-4/odd", and a single page for the very large step. The existing cases probably contain no slash, but that is worth checking, because a refused expression with a valid suffix would now be accepted.

@@ -1,10 +1,21 @@
-// Page range expressions ("1-3, 5, 8-").
+// Page range expressions ("1-3, 5, 8-"). A slash after a range takes some of its pages: "1-9/2"
+// every second one from its first page on, "3-8/odd" and "3-8/even" the odd or even numbers.
+// "-/odd" takes the odd pages of the whole document.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "kvCstPDFDoc.h"
 
 namespace {
+
+// Which pages of a range are taken: every Step-th one, counted from the first page of the range
+// or, with Parity set, from the first page whose remainder by 2 is Parity. The defaults take
+// them all.
+struct PageSelection {
+  int Step = 1;
+  std::optional<int> Parity;
+};
 
 bool IsBlank(char c) {
   // Control characters such as tab and newline count as blanks. The test c > 0 keeps out NUL and,
@@ -63,6 +74,13 @@
   return text;
 }
 
+// Whether text is word, in any case; word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
 // A whole decimal integer (an optional sign, then digits), or nothing.
 std::optional<int> AsInteger(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -73,6 +91,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What stands behind the slash of a range: "odd", "even" or a step of at least 1. Nothing when
+// it is none of these.
+std::optional<PageSelection> AsSelection(std::string_view text) {
+  if (IsWord(text, "odd")) return PageSelection{2, 1};
+  if (IsWord(text, "even")) return PageSelection{2, 0};
+  std::optional<int> step = AsInteger(text);
+  if (!step || *step < 1) return std::nullopt;
+  return PageSelection{*step, std::nullopt};
+}
+
+// Appends the selected pages of the range from .. to, which must not be reversed, in ascending
+// order. Returns false when the range has no such page.
+bool AppendPages(std::vector<int>& pages, int from, int to, const PageSelection& selection) {
+  if (selection.Parity && from % 2 != *selection.Parity) {
+    if (from == to) return false;
+    ++from;
+  }
+  while (true) {
+    pages.push_back(from);
+    // Looks at the distance left before adding: a page plus a large step may not fit an int.
+    if (to - from < selection.Step) return true;
+    from += selection.Step;
+  }
 }
 
 }  // namespace
@@ -90,19 +133,27 @@
       pages.push_back(*page);
       continue;
     }
-    // Only a quoted item can have blanks around its dash, since blanks end an unquoted one.
+    // Only a quoted item can have blanks around its dash or slash, since blanks end an unquoted
+    // one.
     std::string_view first = Trimmed(std::string_view(item).substr(0, dash));
     std::string_view last = Trimmed(std::string_view(item).substr(dash + 1));
+    // The selection goes first, so that the last page may be missing before a slash: "2-/even".
+    std::optional<PageSelection> selection = PageSelection();
+    if (size_t slash = last.find('/'); slash != std::string_view::npos) {
+      selection = AsSelection(Trimmed(last.substr(slash + 1)));
+      last = Trimmed(last.substr(0, slash));
+    }
     // A missing side means the first or last page: with 10 pages "8-" gives 8, 9, 10 and "-3"
     // gives 1, 2, 3.
     std::optional<int> from = first.empty() ? 1 : AsInteger(first);
     std::optional<int> to = last.empty() ? pageCount : AsInteger(last);
-    if (!from || !to) throw EInvalidPageError::InvalidRange(expression);
+    if (!from || !to || !selection) throw EInvalidPageError::InvalidRange(expression);
     // A reversed range is an error, not an empty one. For a document with no pages this also
     // refuses the default "1-0".
     if (*from < 1 || *to < *from || *to > pageCount) throw EInvalidPageError::InvalidRange(item);
     // Order and duplicates are kept: "3,1-3" gives 3, 1, 2, 3.
-    for (int page = *from; page <= *to; ++page) pages.push_back(page);
+    // A range without a page of the wanted parity, such as "4-4/odd", is an error too.
+    if (!AppendPages(pages, *from, *to, *selection)) throw EInvalidPageError::InvalidRange(item);
   }
   return pages;
 }
